The random connection graph test covers less than it claims. The kinds of change it draws follow a short repeating odd/even pattern, and it never removes the links of a pair in both directions at once. Faults that depend on order could therefore slip through.

The lambda next steps the state with seed * 69069u + 1u and returns (seed >> 1) % n. Because 69069 leaves 1 when divided by 4, the lowest two bits of seed simply count up by one on each call. After the shift, the second of these bits decides whether the result is odd or even, and % 6 keeps that parity. Starting from a state divisible by four, four successive next(6) results are even, odd, odd, even, and then the pattern repeats. As long as each step makes the same number of draws, the parity of the kind repeats at least every four steps, so many orders of changes can never occur in the 3000 steps.

I take the value from the upper half of the state instead, with seed >> 16. The lowest bit used then has a period of 131072 calls, far more than this loop should need. For example, from state 5 the next state is 345346. Today next(6) turns that into 172673 % 6, which is 5 and means a deletion. With the new shift and seven kinds, the result is 5 % 7, which is 5 and now selects the two-way disconnect.

The header also offers DisconnectBothWays, the counterpart of ConnectBothWays, but the switch has no case for it. I give it value 5, and deletion moves to 6 through default. The count of seven is odd, so it would hide the parity pattern without the new shift, but the pattern would come back with the next even count. I therefore fix the generator as well.

In the model, the new case must remove b from the list of a and a from the list of b, whether the pair has two links, one or none. When a and b are the same body, both removals work on one list and the second finds nothing. I expect DisconnectBothWays to behave the same way, and the existing comparison after each step pins that down, including the order of the outgoing links that remain. The seed stays fixed, so a failure still repeats.

@@ -222,8 +222,10 @@
     auto next = [&](uint32_t n)
     {
         seed = seed * 69069u + 1u;
-        // Drops the lowest bit of the state and reduces the rest to a value from 0 to n - 1.
-        return (seed >> 1) % n;
+        // Reduces the upper half of the state to a value from 0 to n - 1. The lowest bits repeat
+        // after a few calls, and with an even n they would make odd and even results follow a
+        // fixed pattern.
+        return (seed >> 16) % n;
     };
     for (int step = 0; step < 3000; ++step)
     {
@@ -233,8 +235,8 @@
         // Connecting a pair that is already linked must add nothing, so the model appends only
         // when this is false.
         const bool linked = std::count(out.begin(), out.end(), b) > 0;
-        // Five kinds of change plus deletion, each picked for about one step in six.
-        switch (next(6))
+        // Six kinds of change plus deletion, each picked for about one step in seven.
+        switch (next(7))
         {
         case 0:
             cBody::Connect(body(a), body(b));
@@ -264,6 +266,16 @@
             if (std::count(model[b].begin(), model[b].end(), a) == 0)
                 model[b].push_back(a);
             break;
+        case 5:
+        {
+            cBody::DisconnectBothWays(body(a), body(b));
+            // Each direction goes if it is there, so a pair linked one way only ends up unlinked too.
+            out.erase(std::remove(out.begin(), out.end(), b), out.end());
+            // The same list as out when a and b are one body; this then finds nothing more.
+            std::vector<std::string>& back = model[b];
+            back.erase(std::remove(back.begin(), back.end(), a), back.end());
+            break;
+        }
         default:
             // The body dies and a fresh one takes its name.
             delete body(a);
